Sending a DSP image does more work per packet than it needs to. The image is already in memory from the pre-flight check, yet each 1 KB chunk is read back through a file-like device. Each packet buffer is also filled with padding that a full chunk then overwrites, and objects that stay the same for the whole image are rebuilt for each packet. Please make the packet loop cheaper on the host, since several units may be upgraded at once from one process. The packet bytes, numbering, resends and reported progress must stay exactly as they are.

SendDspSingleUpgFile is the one place in the DSP stage whose work grows with the size of the image. Its loop runs once per 1024 bytes of data, so any waste in the body is multiplied by the packet count. The bytes come from image.bytes(), the copy that the pre-flight check took, so no disk is involved. Even so, the function wraps them in a QBuffer, opens it and calls read_chunk for every packet, as if they were still in a file.

That detour costs more than one copy. A QIODevice opened with plain ReadOnly keeps a read buffer of its own, so small reads usually go from the byte array into that buffer and from there into packet. On top of this come the device's bookkeeping and the retry logic of read_chunk, which is meant for devices that can return fewer bytes than were asked for. A byte array in memory never does that.

The second waste is the padding. The memset writes 0xFF over the whole packet, and then the target, the counter and the chunk are written over it. The filler survives only behind a short chunk, which can only be the last one of an image. For every full chunk the whole fill is thrown away.

The third is smaller. Each pass converts a new lambda into the std::function that with_resend takes, and each pass builds a StageProgress through stage_progress(). Neither depends on the packet. The lambda captures this and a reference to the same buffer, and StageProgress depends only on m_stage_flags, which I expect to be settled before the stages start. DspBurn builds its own StageProgress once for all its steps, so doing the same here follows the existing style.

I replace the device with two pointers, next and end, over the byte array. The chunk is the smaller of end - next and kPacketDataBytes, and a small helper, fill_packet, writes the two leading bytes, copies the chunk once and fills only the room behind it. I keep a local QByteArray instead of a reference: it shares the data without copying it and holds it alive while with_resend waits for answers, which is what the QBuffer did until now. The offset of the data becomes kPacketHeaderBytes, derived from kPacketBytes and kPacketDataBytes, so the helper cannot drift from the packet size.

Take an image of 2500 bytes, which gives chunks of 1024, 1024 and 452. Today the loop fills 1026 bytes three times, 3078 in all, and only the last 572 of them reach the wire as padding. With the new loop the first two packets have nothing to fill and the third fills exactly those 572 bytes. The three packets are the same byte for byte. An image of exactly 2048 bytes gives two full packets and no filler at all, where today 2052 bytes are filled for nothing. The copies also go straight from the image into the packet.

The edge cases need to hold. A present image with no bytes has next equal to end, so the function sends nothing and returns true, as the current loop does with remaining at zero. An absent image must still log "open file failed:" with its path and return false, and that check now comes before the bytes are touched. Opening a QBuffer over a valid array for reading does not fail, so the second half of the old condition loses nothing. The "dsp file read timeout" line disappears because no read is left that could fail. It could not be reached for an image held whole in memory anyway. The counter still puts only its low 8 bits into the packet, so packet 256 carries 0.

I considered reporting progress only when the percentage changes, because many packets map to the same value. That would alter how often progress is called, and something listening to the progress signal may rely on it, so I leave one report per packet and change only where the StageProgress comes from. I also considered writing the target byte once before the loop, but one store per packet is negligible, and the helper is clearer when it builds the whole packet.

I do not expect a shorter upgrade for a single unit. The port runs at 115200 baud, so one packet takes close to 90 ms on the line, and waiting for the answer adds to that. What shrinks is the processor work on the host, which matters mostly when several engines run side by side. Sending several packets before waiting for answers would be the way to cut the elapsed time, but that changes the protocol and is out of the question here.

A test should pin the packets that reach the port for images of 1024, 1025 and 2500 bytes: the payload size, the leading target and counter bytes, the data, and 0xFF in every byte behind a short chunk. Two images in a row should show that numbering continues across them, and a refused packet should be resent with identical bytes. The sequence of progress values should match the current one, both with and without a radio stage following.

@@ -8,8 +8,9 @@
  */
 #include "upgrade/upgradedev.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <cstring>
+#include <functional>
 
 #include "upgrade/upglog.h"
 
@@ -27,6 +28,8 @@
 constexpr unsigned int kSizePad = 0x400u;
 constexpr unsigned char kStartRetries = 5;
 constexpr uint8_t kRadioStageFollows = 1;
+// Target and counter, ahead of the data.
+constexpr int kPacketHeaderBytes = UpgradeDev::kPacketBytes - UpgradeDev::kPacketDataBytes;
 
 // Least significant byte first: 0x12345678 is written as 78 56 34 12.
 void put_le32(char *dst, uint32_t v)
@@ -40,6 +43,17 @@
 {
     for (int i = 0; i < 4; ++i)
         dst[i] = static_cast<char>(v >> (8 * (3 - i)));
+}
+
+// Builds one whole file packet: the target, the low 8 bits of counter, then chunk bytes of data.
+// Only the room behind a short chunk is filled with 0xFF; a full chunk leaves none to fill.
+void fill_packet(char *packet, int counter, const char *data, int chunk)
+{
+    packet[0] = static_cast<char>(UpgChannel::TargetDsp);
+    packet[1] = static_cast<char>(counter & 0xFF);
+    char *const body = packet + kPacketHeaderBytes;
+    std::memcpy(body, data, static_cast<size_t>(chunk));
+    std::memset(body + chunk, kFillerByte, static_cast<size_t>(UpgradeDev::kPacketDataBytes - chunk));
 }
 } // namespace
 
@@ -187,36 +201,34 @@
 bool UpgradeDev::SendDspSingleUpgFile(const UpgImage &image, int &counter)
 {
     UPG_STEP("send dsp single upg file");
-    // The copy the pre-flight check read, not the file as it is now.
-    QBuffer file;
-    file.setData(image.bytes());
-    if (!image.present() || !file.open(QIODevice::ReadOnly)) {
+    if (!image.present()) {
         UPG_LOG << "open file failed:" << image.path;
         return false;
     }
-    const uint32_t size = static_cast<uint32_t>(file.size());
-    uint32_t remaining = size;
+    // The copy the pre-flight check read, not the file as it is now. The local array shares those
+    // bytes and keeps them alive while the loop copies its chunks straight out of them.
+    const QByteArray bytes = image.bytes();
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    // The same for every packet of the image, so made once ahead of the loop.
+    const StageProgress bar = stage_progress();
     char packet[kPacketBytes];
-    while (remaining != 0) {
-        const int chunk = static_cast<int>(qMin<uint32_t>(remaining, kPacketDataBytes));
-        // The 0xFF fill pads a short last chunk, so every packet goes out at the full
-        // kPacketBytes.
-        std::memset(packet, kFillerByte, sizeof(packet));
-        packet[0] = static_cast<char>(TargetDsp);
-        packet[1] = static_cast<char>(counter & 0xFF);
-        if (!read_chunk(file, packet + 2, chunk)) {
-            UPG_LOG << "dsp file read timeout";
-            return false;
-        }
-        remaining -= static_cast<uint32_t>(chunk);
+    const std::function<bool()> send_packet = [this, &packet] {
+        return SendDspUpgFilePackCmd(packet, kPacketBytes);
+    };
+    while (next != end) {
+        const int chunk = static_cast<int>(qMin<qint64>(end - next, kPacketDataBytes));
+        // A short last chunk is padded, so every packet goes out at the full kPacketBytes.
+        fill_packet(packet, counter, next, chunk);
+        next += chunk;
         m_fail.packet = counter;
-        if (!with_resend([this, &packet] { return SendDspUpgFilePackCmd(packet, kPacketBytes); }))
+        if (!with_resend(send_packet))
             return false;
         counter += 1;
         // counter has already moved past the packet just sent, hence counter - 1 packets done.
         const double fraction = m_dsp_packet_total
             ? static_cast<double>(counter - 1) / m_dsp_packet_total : 1.0;
-        progress(stage_progress().dsp_image(fraction));
+        progress(bar.dsp_image(fraction));
     }
     return true;
 }
